The retirement benchmark can print figures for a run that did not do the work. A single refusal or error message passes as the retirement's question, so a run that retires no order still reports a time. A message during the activation before it is discarded, and one during the first-activation benchmark would wait for an answer nobody gives. A data file whose size cannot be read counts as 0 KB. Such runs should end the program with a reason that includes the message text where there is one, because these figures get compared. Sound runs keep their counters.

The figures of this benchmark only mean something if the timed call did the work it is named after. In BM_RetireAll the only guard on the work of BtnDeleteClick is that hook.Messages() holds exactly one entry. The text of that guard speaks of a message besides the question, so it takes for granted that the one entry is the question. Nothing verifies that.

Suppose the form declines to retire and shows one stop message. The vector then holds one NoteMessage whose kind is kNoteboxStop, which is 2. The present condition compares size 1 with 1, finds nothing wrong, and goes on. If T_ORDER held 500 rows before the click, it still holds 500, so the orders counter becomes 500 - 500 = 0, next to a very short time. With the new lines the kind is compared with kNoteboxQuestion2 and kNoteboxQuestion3, matches neither, and the program ends with the text of that stop message.

The message kind alone is not enough. A question can be asked and answered while the tables stay as they were, for example if the answer is not taken as a yes. So I also compute how many orders went and fail when that number is below 1. The value then feeds the orders counter, so a sound run reports the same number as today.

I consider a stricter rule, that the orders gone equal the rows listed in the grid, and decide against it. It would rest on how SGT_ORDER counts its rows and on which listed rows the form takes, and both would have to be checked in the form first. The retirement runs in one transaction, so the failure worth catching is that nothing went, and a lower bound of one order catches it without assumptions about the grid.

The activation inside BM_RetireAll has a related hole. The hook records whatever the activation shows, but hook.Clear() runs just before the timed click and throws it away. If loading the list failed with a message, the benchmark would carry on with a form that is not in the state it is meant to measure. I move the clearing ahead of the activation and look at the messages right after it. The clearing has to stay inside the loop, because the question of the previous iteration is still recorded when the next one starts. Without it the second iteration would mistake that old question for a message of its activation.

BM_FirstActivation has no hook at all. While a hook is installed, notebox.so shows no window and hands the message over. Without one, a message would open a real box, and on the offscreen platform nobody can press its button, so the run would probably hang. I give this benchmark its own NoteboxHook and fail when anything was recorded. The two hooks do not overlap, because each is local to its benchmark function and only one of them may exist at a time.

A hook that did not install would bring the same hang back, and it would do so in both benchmarks. NoteboxHook already answers Installed(), so both benchmarks ask it once before their loops. That costs nothing in the measured part.

SizeKb is the remaining place where a failure turns into a figure. When stat fails it returns 0, and kb_before, kb_after or kb_compacted then shows 0 as if the file were empty. For a file of 2048 bytes both forms give 2. For a path that cannot be read, the present line gives 0, while the new one ends the program and names the path. Every caller asks about the run's data file, which should exist at that moment, so there is no case in which 0 is a useful answer.

I keep bench::Fail as the way out instead of the library's own way of marking a benchmark as skipped. The file already uses Fail for a database that does not open, for unreadable settings and for a failed compaction, and it gives a non-zero exit code. A skipped benchmark would let the program continue with the next one on a setup that has just proved unsound.

The existing failure for a message besides the question also gains something. When the question is followed by an error message, size is 2 and the present code does stop, but only with a fixed sentence, and the cause stays in the vector. A small function joins the lines of the recorded messages, so the reason on the error stream contains what the form said. The question's own text comes first there, which is harmless and shows the order of events.

The timing itself must not shift. The new checks after the first activation and after the click come behind SetIterationTime, and the check on the preparing activation comes before the clock for the click starts. The counts of T_ODRDETAIL, T_MNFINFO, T_MNFDATA and T_ORDER stay where they are, so the database cache sees the same reads before the timed call as today.

To pin this down, I would run both benchmarks on the default shop and check that they finish with the same counters as before. The failing paths can be tried by hand: answering with Press(2) should end the program because of a further message or because no order went. I also extend the comment at the top of the file, since ending without figures is now part of what a reader should expect.

@@ -6,6 +6,9 @@
 // Each run works on a fresh copy of the shop. Reported besides the times:
 // the rows that went, and the data file's size before the retirement, after
 // it, and after the compaction the host's exit makes.
+// A run that did not do its work (a message other than the retirement's
+// question, no order gone, a data file without a readable size) gives no
+// figures: the program ends with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 
 #include "actualsshop.h"
 #include "core/dbsettings.h"
+#include "core/noteboxapi.h"
 #include "frmmain.h"
 #include "noteboxhook.h"
 #include "qtmain.h"
@@ -28,7 +32,8 @@
 
 double SizeKb(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1024 : 0;
+  if (stat(path.c_str(), &st) != 0) bench::Fail("cannot read the size of " + path);
+  return static_cast<double>(st.st_size) / 1024;
 }
 
 double Ms(steady_clock::time_point from) {
@@ -37,6 +42,42 @@
 
 int Count(TDatabase& db, const char* table) {
   return std::stoi(bench::Value(db, std::string("SELECT COUNT(*) AS N FROM ") + table, "N"));
+}
+
+// Without the hook a message would open a window that nobody answers.
+void RequireHook(const test::NoteboxHook& hook) {
+  if (!hook.Installed()) bench::Fail("the message hook could not be installed");
+}
+
+// The recorded messages as one text: the lines of each joined by blanks, the
+// messages by " / ".
+std::string Shown(const test::NoteboxHook& hook) {
+  std::string texts;
+  for (const test::NoteMessage& message : hook.Messages()) {
+    std::string text;
+    for (const test::NoteLine& line : message.lines) {
+      if (!text.empty()) text += " ";
+      text += line.text;
+    }
+    if (!texts.empty()) texts += " / ";
+    texts += text;
+  }
+  return texts;
+}
+
+// For a step that has nothing to say when it works.
+void FailOnMessage(const test::NoteboxHook& hook, const std::string& step) {
+  if (!hook.Messages().empty()) bench::Fail(step + " showed a message: " + Shown(hook));
+}
+
+// The retirement asks its question and shows nothing else.
+void RequireOnlyQuestion(const test::NoteboxHook& hook) {
+  if (hook.Messages().empty()) bench::Fail("the retirement did not ask its question");
+  const int32_t kind = hook.Messages().front().kind;
+  if (kind != kNoteboxQuestion2 && kind != kNoteboxQuestion3)
+    bench::Fail("the retirement showed a message instead of its question: " + Shown(hook));
+  if (hook.Messages().size() != 1)
+    bench::Fail("the retirement showed a message besides its question: " + Shown(hook));
 }
 
 // A fresh copy of the shop, opened.
@@ -59,6 +100,8 @@
 void BM_FirstActivation(benchmark::State& state) {
   TDatabase db;
   TFixedClock clock(bench::kTo.AddMinutes(9 * 60));
+  test::NoteboxHook hook;
+  RequireHook(hook);
   int rows = 0;
   for (auto _ : state) {
     OpenCopy(db);
@@ -67,6 +110,7 @@
     const auto start = steady_clock::now();
     form->Activate();
     state.SetIterationTime(Ms(start) / 1000);
+    FailOnMessage(hook, "the first activation");
     rows = form->findChild<TStringGrid*>("SGT_ORDER")->RowCount() - 1;
     form.reset();
     db.ForceCloseDatabase();
@@ -78,21 +122,25 @@
   TDatabase db;
   TFixedClock clock(bench::kTo.AddMinutes(9 * 60));
   test::NoteboxHook hook;
+  RequireHook(hook);
   hook.Press(1);
   for (auto _ : state) {
     const std::string file = OpenCopy(db);
     const double sizeBefore = SizeKb(file);
     auto form = std::make_unique<retirer::TFrmMain>(nullptr, clock);
     form->resize(1200, 800);
+    hook.Clear();  // the question of the run before
     form->Activate();
+    FailOnMessage(hook, "the activation before the retirement");
     const int lines = Count(db, "T_ODRDETAIL"), jobs = Count(db, "T_MNFINFO"), actuals = Count(db, "T_MNFDATA");
     const int orders = Count(db, "T_ORDER");
-    hook.Clear();
     const auto start = steady_clock::now();
     form->BtnDeleteClick();
     state.SetIterationTime(Ms(start) / 1000);
-    if (hook.Messages().size() != 1) bench::Fail("the retirement showed a message besides its question");
-    state.counters["orders"] = orders - Count(db, "T_ORDER");
+    RequireOnlyQuestion(hook);
+    const int gone = orders - Count(db, "T_ORDER");
+    if (gone < 1) bench::Fail("the retirement took no order away");
+    state.counters["orders"] = gone;
     state.counters["lines"] = lines - Count(db, "T_ODRDETAIL");
     state.counters["jobs"] = jobs - Count(db, "T_MNFINFO");
     state.counters["actuals"] = actuals - Count(db, "T_MNFDATA");
